When a command line breaks several of the rules checked after parsing, such as a bad --window size together with an --at time later than --quit-after, the program explains just the first one and exits. The user corrects it, starts again and meets the next. These checks should report together what they find, one message per line, with the --help hint once at the end. A command line with one mistake should print what it prints today, and the exit code stays 2. A scene file whose status cannot be read should be refused like a missing one, so that no other message is lost.

After parsing, ParseCommandLine goes through a row of checks: the --window size, --frame-step without --headless, --screenshot with --headless, the two times against --quit-after, the output files, the scene name, and the two rules around --autoplay. Each of them ends in return Refuse(...), so the first rule that is broken hides whatever comes after it. The comment above the function says so itself: the first rule broken decides the message.

That is awkward because this program has many flags that interact, and scripted headless runs tend to use long command lines. A user with three mistakes needs three failed starts to learn about them. The checks are almost entirely independent of each other, so nothing in them forces this order of discovery. The cause is just that Refuse takes a single message and that every check returns its result directly.

The fix is to separate finding a problem from refusing the run. Each check appends its message to a list and goes on, and a single test at the end hands the list to Refuse if it is not empty. Refuse then prints one line with the mint-condition prefix per message, followed by the --help hint once, and returns 2 as it does now. With one message in the list the output is identical to the present output, which matters for anyone who compares the text.

The smallest way to do this would be to swap every return Refuse for a push_back in place. I prefer to move the checks into small functions next to ValidSceneName, grouped by what they look at: use of the window, times, output files, scene and autoplay. Once the checks no longer return, the body of ParseCommandLine can say in a few calls which checks are made and in what order. Each function takes the options as const, which also makes it plain that checking changes no option.

I also consider throwing an exception from each check and catching it centrally, but an exception ends the sequence at the first throw, which is the very behaviour to get rid of. Returning an optional message from each function does not fit either, because several of the groups can find more than one problem. A vector of strings passed by reference is enough, and it needs no more than the vector header.

The --window check needs care, since it both converts and checks. Today the early return protects the dereference of size. Without that return, the assignment to options.WindowSize has to sit in the branch where ParseWindowSize gave a value, and the other branch adds the message. No later check reads WindowSize, so a bad size does not distort what follows. This conversion stays in ParseCommandLine because it writes to options.

Take --window 10x10 --quit-after 10 --screenshot shot.png --at 10.5 in a writable folder. ParseWindowSize rejects sizes below 16 pixels, so the present code prints the --window message and returns 2. After the size is corrected, the next start prints that --at 10.5 is after --quit-after 10 and returns 2 again. With the new code the first start prints both messages in that order, then the hint, and returns 2 once.

One pair of rules does depend on each other. With --frame-step 0.05 --autoplay --record walk.txt and no --headless, the present code says that --frame-step is for --headless runs and stops. If all checks simply continued, the --record rule would fire as well and advise a --frame-step of at most 0.02, which is bad advice for a run where --frame-step is not accepted at any value. I therefore make the --record rule apply only when options.Headless is set. That lets no bad command line through, because a frame step above 0.02 without --headless can only come from the flag and is already refused by the first rule.

With --headless added to that same command line, the --frame-step rule is satisfied and the --record rule fires, since 0.05 is above PhysicsStep plus the small tolerance. That is the same single message as today. The comparison itself stays exactly as it is, including the 1e-9 that absorbs the float value of PhysicsStep.

The other combinations are worth reporting side by side. If --screenshot is used with --headless and its file also cannot be written, the user may decide to drop --headless and would then run into the second problem. The same goes for --autoplay with both --script and --record: the user may keep --autoplay, and then the --record rule still counts.

The output files are now tried even when an earlier rule is already broken, and all of them are tried instead of stopping at the first that fails. WhyNotWritable is described as leaving nothing behind, so the additional tries should have no lasting effect. The loop skips empty names as before, and each message names its flag, so two flags with the same bad path give two lines that can be told apart.

The scene check hides a trap. It calls is_regular_file without an error_code, and that overload throws a filesystem_error when the status of the file cannot be read, for instance because the name is too long for the file system. Today nothing is pending at that point, but with collected messages an exception there would discard everything found so far. I use the error_code overload, which gives false in that case, so such a scene is refused with the ordinary no scene message. This is a small change in behaviour of its own, and it is the reason why the task names it.

For the callers nothing else moves. Both main and the command line tests call ParseCommandLine with argc and argv and get a ParseResult, and a refused command line still gives the int alternative with the value 2. The order of the messages follows the order of the present checks, so the message that is printed today is still the first line. Values that CLI11 itself rejects during parsing are a separate stage, and I leave that stage alone. The two comments that describe how refusals work have to be brought up to date.

A test should pin down that one broken rule gives exactly one prefixed line and the hint, and that the --window and --at example gives two prefixed lines in order with the hint once. It should also check that --frame-step 0.05 --autoplay --record without --headless mentions just the --frame-step rule, and that a writable --record file that did not exist is still absent after a run refused for its --window. A scene name of several thousand characters, given together with a bad --window, should return 2 with both messages and without an exception.

@@ -2,8 +2,9 @@
  * Turns the command line into an AppOptions, or into the exit code to leave with. CLI11 fills the
  * options while the validators look at each value's text; ParseCommandLine then converts the
  * values it held as plain text and checks the rules that span several options. Output files and
- * the scene name are tested last, against the final values. What is refused is explained on
- * standard error and gives exit code 2.
+ * the scene name are tested against the final values. What is refused is explained on standard
+ * error and gives exit code 2. CLI11 stops at the first value it refuses; the checks made after
+ * it go on past a broken rule, and their messages are printed together.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,11 +132,14 @@
         "DIR");
 }
 
-// The returned 2 becomes the exit code side of ParseResult, so ParseCommandLine can return a call
-// to this directly.
-int Refuse(const std::string& message) {
-    std::cerr << "mint-condition: " << message << "\n"
-              << "Run with --help for the options.\n";
+// What is wrong with a command line, one message per broken rule, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Prints every message on a line of its own and the hint once. The returned 2 becomes the exit
+// code side of ParseResult, so ParseCommandLine can return a call to this directly.
+int Refuse(const Problems& problems) {
+    for (const std::string& problem : problems) std::cerr << "mint-condition: " << problem << "\n";
+    std::cerr << "Run with --help for the options.\n";
     return 2;
 }
 
@@ -164,12 +169,80 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// The checks below add a message for a broken rule and go on, so that one run can report several
+// mistakes. None of them changes the options.
+
+// Flags that need a window, or that need there to be none.
+void CheckWindowUse(const AppOptions& options, bool frameStepGiven, Problems& problems) {
+    if (frameStepGiven && !options.Headless)
+        problems.push_back("--frame-step is for --headless runs; a window keeps its own frame rate");
+    // This catches only a run asked to be headless. Application::Run makes its own test for a
+    // window that could not be opened.
+    if (!options.ScreenshotFile.empty() && options.Headless)
+        problems.push_back("--screenshot needs the window; it cannot be used with --headless");
+}
+
+// Times that the game would never reach.
+void CheckTimes(const AppOptions& options, Problems& problems) {
+    // A QuitAfter of 0 sets no limit, so there is nothing to compare with. Equal times pass: with
+    // --quit-after 10, --at 10 is accepted and --at 10.5 is refused.
+    if (options.QuitAfter <= 0.0) return;
+    const std::string limit = " is after --quit-after " + CLI::detail::to_string(options.QuitAfter);
+    if (!options.ScreenshotFile.empty() && options.ScreenshotAt > options.QuitAfter)
+        problems.push_back("--at " + CLI::detail::to_string(options.ScreenshotAt) + limit +
+                           ": the screenshot would never be taken");
+    // A dump time left at -1 is below any limit, so a dump at the end of the game passes.
+    if (!options.DumpStateFile.empty() && options.DumpAt > options.QuitAfter)
+        problems.push_back("--dump-at " + CLI::detail::to_string(options.DumpAt) + limit +
+                           ": the state dump would never be written");
+}
+
+void CheckOutputFiles(const AppOptions& options, Problems& problems) {
+    // The pairs refer to the strings in `options` without copying them. Every file is tried, in
+    // this order, before the game is set up.
+    for (const auto& [flag, file] : {std::pair<const char*, const std::string&>{"--screenshot", options.ScreenshotFile},
+                                     {"--record", options.RecordFile},
+                                     {"--dump-state", options.DumpStateFile},
+                                     {"--report", options.ReportFile}}) {
+        if (file.empty()) continue;
+        if (const std::string why = WhyNotWritable(file); !why.empty())
+            problems.push_back(std::string(flag) + ": cannot write \"" + file + "\" (" + why + ")");
+    }
+}
+
+void CheckScene(const AppOptions& options, Problems& problems) {
+    if (options.FirstScene.empty()) return;
+    // AssetDir is final by now, so --assets counts wherever it stood on the line: with
+    // --assets data, --scene Store needs data/scenes/Store.json.
+    const std::string folder = options.AssetDir + "/scenes";
+    // The error_code overload does not throw, which would lose the messages found so far. A file
+    // that cannot be looked at counts as missing.
+    std::error_code error;
+    if (!ValidSceneName(options.FirstScene) ||
+        !std::filesystem::is_regular_file(folder + "/" + options.FirstScene + ".json", error))
+        problems.push_back("--scene: no scene \"" + options.FirstScene + "\" in " + folder);
+}
+
+void CheckAutoplay(const AppOptions& options, Problems& problems) {
+    if (!options.Autoplay) return;
+    if (!options.ScriptFile.empty())
+        problems.push_back("--autoplay and --script both steer the player; use one of them");
+    // The built-in player steers after every physics step; a script line takes effect at
+    // the start of a frame, so only frames of at most one step replay the same walk. Without
+    // --headless the frame step is refused as such, and advice on its length would mislead.
+    if (options.Headless && !options.RecordFile.empty() &&
+        options.FrameStep > engine::FrameTime::PhysicsStep + 1e-9)
+        problems.push_back(
+            "--record with --autoplay needs a --frame-step of at most 0.02 (one physics step a frame): "
+            "the player steers between the steps of a longer frame, which a script cannot replay");
+}
+
 }  // namespace
 
 // Options are declared first, bound by reference to `options` and to a few local strings, so those
 // must stay alive until parse has run. A member whose flag is not given keeps the value it had
-// before parsing. After that come the conversions and the cross-checks, and the first rule broken
-// decides the message.
+// before parsing. After that come the conversions and the cross-checks, which collect their
+// messages; the run is refused once all of them have been made.
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
     AppOptions options;
     options.AssetDir = MC_ASSET_DIR;
@@ -269,52 +342,19 @@
     options.Render.Shadows = shadows == "on";
     // A screenshot is read from an off-screen frame, exact on any driver.
     options.Render.DrawToWindow = options.ScreenshotFile.empty();
+    Problems problems;
     if (!window.empty()) {
-        const auto size = engine::ParseWindowSize(window);
-        if (!size) return Refuse("--window: expected WIDTHxHEIGHT such as 540x960, got \"" + window + "\"");
-        options.WindowSize = *size;
+        if (const auto size = engine::ParseWindowSize(window))
+            options.WindowSize = *size;
+        else
+            problems.push_back("--window: expected WIDTHxHEIGHT such as 540x960, got \"" + window + "\"");
     }
-    if (frameStep->count() > 0 && !options.Headless)
-        return Refuse("--frame-step is for --headless runs; a window keeps its own frame rate");
-    // This catches only a run asked to be headless. Application::Run makes its own test for a
-    // window that could not be opened.
-    if (!options.ScreenshotFile.empty() && options.Headless)
-        return Refuse("--screenshot needs the window; it cannot be used with --headless");
-    // A QuitAfter of 0 sets no limit, so there is nothing to compare with. Equal times pass: with
-    // --quit-after 10, --at 10 is accepted and --at 10.5 is refused.
-    if (options.QuitAfter > 0.0 && !options.ScreenshotFile.empty() && options.ScreenshotAt > options.QuitAfter)
-        return Refuse("--at " + CLI::detail::to_string(options.ScreenshotAt) + " is after --quit-after " +
-                      CLI::detail::to_string(options.QuitAfter) + ": the screenshot would never be taken");
-    // A dump time left at -1 is below any limit, so a dump at the end of the game passes.
-    if (options.QuitAfter > 0.0 && !options.DumpStateFile.empty() && options.DumpAt > options.QuitAfter)
-        return Refuse("--dump-at " + CLI::detail::to_string(options.DumpAt) + " is after --quit-after " +
-                      CLI::detail::to_string(options.QuitAfter) + ": the state dump would never be written");
-    // The pairs refer to the strings in `options` without copying them. Files are tried in this
-    // order, and the first that cannot be written ends the run before the game is set up.
-    for (const auto& [flag, file] : {std::pair<const char*, const std::string&>{"--screenshot", options.ScreenshotFile},
-                                     {"--record", options.RecordFile},
-                                     {"--dump-state", options.DumpStateFile},
-                                     {"--report", options.ReportFile}}) {
-        if (file.empty()) continue;
-        if (const std::string why = WhyNotWritable(file); !why.empty())
-            return Refuse(std::string(flag) + ": cannot write \"" + file + "\" (" + why + ")");
-    }
-    if (!options.FirstScene.empty()) {
-        // AssetDir is final by now, so --assets counts wherever it stood on the line: with
-        // --assets data, --scene Store needs data/scenes/Store.json.
-        const std::string folder = options.AssetDir + "/scenes";
-        if (!ValidSceneName(options.FirstScene) ||
-            !std::filesystem::is_regular_file(folder + "/" + options.FirstScene + ".json"))
-            return Refuse("--scene: no scene \"" + options.FirstScene + "\" in " + folder);
-    }
-    if (options.Autoplay && !options.ScriptFile.empty())
-        return Refuse("--autoplay and --script both steer the player; use one of them");
-    // The built-in player steers after every physics step; a script line takes effect at
-    // the start of a frame, so only frames of at most one step replay the same walk.
-    if (options.Autoplay && !options.RecordFile.empty() && options.FrameStep > engine::FrameTime::PhysicsStep + 1e-9)
-        return Refuse(
-            "--record with --autoplay needs a --frame-step of at most 0.02 (one physics step a frame): "
-            "the player steers between the steps of a longer frame, which a script cannot replay");
+    CheckWindowUse(options, frameStep->count() > 0, problems);
+    CheckTimes(options, problems);
+    CheckOutputFiles(options, problems);
+    CheckScene(options, problems);
+    CheckAutoplay(options, problems);
+    if (!problems.empty()) return Refuse(problems);
     // The count is asked, not the value, so --seed 0 is a chosen seed and does not lead to a
     // random one.
     options.SeedGiven = seed->count() > 0;
